The editor window converts a font's style between the stored number and Qt's font in two separate functions. Each one spells out the bits for bold, italic, underline and strike-out by hand, and only a comment says that they must agree. A slip in one of them would make the editor store a different style from the one it applied. We want the relation between bits and styles stated once and used in both directions. The stored numbers and the look of the text must stay exactly as they are, since saved settings rest on them.

The style of the editor's font is an integer made of four bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The reading side, `font()`, builds that integer with four conditional terms joined by `|`. The writing side, `setFont()`, takes it apart with four calls that each test a literal mask. So the same four numbers appear twice, paired once with the getters of `QFont` and once with its setters.

Nothing in the code ties the two lists together. The only link is the remark in `font()` that `setFont()` reads the same bits, and the compiler cannot check a remark. If someone swapped 4 and 8 on one side, both functions would still compile, but an underlined font would come back as struck out. The value also leaves this window: I know that `EditorFont` is the form in which the font is kept in the settings, so such a slip would end up in saved data. The present numbers do agree, so this is a change of structure and mends no wrong result.

I want one table in the file's unnamed namespace, with one row per style. A row holds the bit, a pointer to the `QFont` member function that reads the style, and a pointer to the one that sets it. `font()` then walks the rows and collects the bits whose getter answers true, while `setFont()` walks the same rows and passes each setter the result of its mask test. In this file, the pairing of a bit with its style is then written down in exactly one place.

A lighter choice would be four named constants used on both sides. They would remove the bare literals, but each function would still list all four styles, and one could still pair the underline constant with the strike-out call or forget a style altogether. Two helper functions placed next to each other would have the same weakness. The table costs the slightly unusual `.*` call syntax, which I accept because it appears only once in each direction and the struct's comment explains what the pointers are for.

Take a stored style of 5. Today `setFont()` computes `5 & 1` as 1 and `5 & 4` as 4, so bold and underline are switched on, while `5 & 2` and `5 & 8` are 0, so italic and strike-out are switched off. Reading that font gives 1 | 0 | 4 | 0, which is 5. With the table, the four rows pass true, false, true and false to the same setters in the same order, and reading collects 1 and then 4, again 5. A style of 10 gives italic and strike-out in both versions and reads back as 10.

A few details need care. Each setter must be called for false as well as for true, as it is now, so the loop in `setFont()` has no condition around the call. In `font()` I set the style to 0 before the loop, so that the result depends on the collected bits alone. A bit outside the four is ignored today, and it stays so: 17 turns on bold only and reads back as 1. The negation-free test `!= 0` also stays, because the setters take a `bool`.

Little else has to change. The table is a `std::array`, so `<array>` joins the includes. The explanation of the sum of bits moves from `font()` to the table, where it describes both directions. The point size, the height, the colour and the charset are converted as before, and neither function changes its signature, so callers are not affected.

A test that pins this down would set each style from 0 to 15 through `setFont()` and expect `font()` to return the same style. That round trip alone would not notice two bits swapped in the table, since both directions would swap together. The test should therefore also look at the edit's own `QFont` for the single bits, for example that style 4 gives an underlined font that is not struck out.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <array>
 #include <cmath>
 
 namespace varnimo::gui {
@@ -44,6 +45,23 @@
 constexpr int kSavingFirstImage = 0;
 constexpr int kSavingImages = 4;
 constexpr int kWindowImage = 16;
+
+// One style of a font: its bit in EditorFont::style and the QFont members that read and set it.
+struct FontStyle {
+    int bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The stored style is a sum of these bits; bold and underlined gives 5. font() and setFont() both
+// go through this table, so the two directions cannot disagree. The bits are in saved settings and
+// must keep their values.
+constexpr std::array<FontStyle, 4> kFontStyles{{
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+}};
 
 } // namespace
 
@@ -300,10 +318,11 @@
     // pointSize() is -1 for a font sized in pixels; the default size of EditorFont then stays.
     font.size = f.pointSize() > 0 ? f.pointSize() : font.size;
     font.name = widgets::toUtf8(f.family());
-    // The style is a sum of bits: 1 bold, 2 italic, 4 underline, 8 strike-out. Bold and underlined
-    // gives 5. setFont() reads the same bits.
-    font.style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) |
-                 (f.strikeOut() ? 8 : 0);
+    font.style = 0;
+    for (const FontStyle& row : kFontStyles) {
+        if ((f.*row.isSet)())
+            font.style |= row.bit;
+    }
     // The height is the size in pixels at 96 per inch, made negative: 12 points give -16, and 10
     // points give 13.33, rounded to -13.
     font.height = -static_cast<int>(std::lround(font.size * 96.0 / 72.0));
@@ -319,10 +338,9 @@
     f.setStyleHint(QFont::Monospace); // "Courier New" is rarely there on Linux
     // A size of zero or less falls back to 12 points.
     f.setPointSize(font.size > 0 ? font.size : 12);
-    f.setBold((font.style & 1) != 0);
-    f.setItalic((font.style & 2) != 0);
-    f.setUnderline((font.style & 4) != 0);
-    f.setStrikeOut((font.style & 8) != 0);
+    // Every style is set, also to false, so the number alone decides the look.
+    for (const FontStyle& row : kFontStyles)
+        (f.*row.set)((font.style & row.bit) != 0);
     m_edit->setFont(f);
     m_fontColor = font.color;
     m_fontCharset = font.charset;
